When the bonus phase of a won level runs a second cycle, leftovers of the first cycle pile up. A second level-complete banner starts on top of the old one, which is still looping, and a second skip button lands on the one already there. Pressing the old button during the opening of the new cycle also does not end that cycle: the next banner or shower still plays with its sound, and another skip button appears after the skip. A repeated cycle should show one banner and one skip button, and a skip pressed then should stop the banner and shower still to come.

The bonus phase can run more than one cycle. board/EndLevel.cpp calls levelComplete, and it probably calls it again when moves are left that found no candy to land on. The code that opens a cycle has to cope with being entered twice on the same board, and bonusBanner does not.

Today bonusBanner creates the "xx_complete" armature and adds it at kBannerZ without looking for an earlier one. It plays the movement with a loop argument of 1, and ArmatureAnimation treats any value above 0 as looping. The first banner therefore never finishes by itself, and nothing in this function takes it away. A second cycle puts an identical armature at the same position, out of step with the first.

The skip button has the same problem. Each call makes a new Button from "win/TapToSkip.png", hides it, and adds it at kSkipZ in the same spot. bonusShower then shows the one it is handed. In a second cycle the first button is probably still visible and taking touches, because it was made visible in the first shower and only a press hides it. The player ends up with two buttons pulsing at different phases in one place.

The stacked buttons also expose a timing fault. In a first cycle the button is hidden until bonusShower, so a skip cannot arrive before the shower. In a second cycle the old button can be pressed while the new banner or shower is still waiting in a Sequence. Neither bonusBanner nor bonusShower checks bonusSkipped, so both carry on as if nothing had happened.

Take a second cycle with 2 moves left and a press on the old button before its banner is due. The skip hides that button and should bring the win. Under the present lines bonusBanner still plays "music/harvest_time.mp3", adds a second banner and makes a second button. After kShowerDelay, bonusShower makes that second button visible and touchable, plays "music/paoshuiguo.mp3" and starts dropping its kShowerPictures, which is 20 pictures. With the new check, bonusBanner returns at once and schedules no shower, so none of that follows. If the press comes between the banner and the shower, the banner has already played, but bonusShower returns before it shows the button or plays its sound.

For the button I have two choices: remove the old one when a new cycle starts, or keep using it. Removing it would take the skip away from the player through the whole opening of the second cycle, although today it works there. Reusing it keeps the skip available and still leaves one button on the board. So bonusBanner looks for a Button child by name first, and creates one only when none is found. The touch listener is attached only at creation, since the reused button already carries it.

The banner goes the other way. Each cycle should announce itself, so the new banner replaces the old one. I give the armature a name, look it up before creating the next, and remove it from its parent if it is there. In a first cycle the lookup finds nothing and the banner appears as it does today.

I find both nodes by name because the board class is declared in a header that other sources share, and a lookup by name does not need a new member there. It also fits how nodes work here: the board owns its children, so a pointer kept on the side would be one more thing that could go stale. Two constants hold the names, so the place that sets a name and the place that looks it up cannot drift apart.

Reusing the button makes the check in bonusShower essential. Once the button is shared, the button handed to bonusShower is the very one the player pressed. Without the check, bonusShower would call setVisible(true) and setTouchEnabled(true) on it and bring the pressed button back. The check therefore has to come before those calls.

Both early returns also have to clear bonusCycleRunning. GameKernel.h describes that flag as set from levelComplete to the end step of the cycle. When bonusBanner or bonusShower returns early, the chain that leads to the end step is never scheduled, so the flag would stay true for good. Clearing it at the point where the chain breaks keeps its meaning, and I prefer that to clearing it in the skip itself, because a skip after the shower has started still leaves the later steps of the cycle to run as they do today.

The creation of the button moves into a small helper in the anonymous namespace. It checks the picture, sets the position and the hidden state, names the button and starts the pulse. Otherwise bonusBanner would carry all of that inside another level of nesting, next to the lookup. A missing picture still logs the same message and yields no button, and bonusShower already accepts a null one. The pulse is now started before addChild, which is safe because Node holds actions paused until the node enters the running scene. The comment at the top of the file needs a sentence about repeated cycles and about the banner and shower that a skip now stops.

A test should run two cycles on one board and check that there is one "xx_complete" armature and one skip button after the second banner, and that the button still takes touches. It should then press the button once before the second banner and once between the banner and the shower. In each case it should check that no new shower pictures appear, that the button stays hidden and that bonusCycleRunning ends up false. A single cycle without a skip should behave as before, with the button hidden until the shower.

@@ -10,8 +10,11 @@
 // win cover and the win pop-up. The skip ends it all at once.
 //
 // Every step is an action on the board layer, so a scene that goes takes the
-// phase with it. Once the skip was pressed, conversions already scheduled do
-// nothing and the passes stop; once the win pop-up is up nothing starts again.
+// phase with it. A repeated cycle goes on with the skip button of the one
+// before and puts its banner in the old one's place. Once the skip was
+// pressed, a banner or shower still to come and conversions already scheduled
+// do nothing and the passes stop; once the win pop-up is up nothing starts
+// again.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -63,6 +66,10 @@
 constexpr int kShowerPictures = 20;
 constexpr float kGiftInterval = 0.35f; // between two colour-bomb comets
 
+// Children of the board that a repeated cycle looks for.
+const char* const kBannerName = "bonusBanner";
+const char* const kSkipName = "bonusSkip";
+
 const char* const kShower[10] = {
     "box/box1.png",    "box/box2.png",     "box/box3.png",     "box/box5.png",     "box/box6.png",
     "box/box8.png",    "box/box101.png",   "box/task_11.png",  "box/task_21.png",  "box/obstacle_23.png",
@@ -86,6 +93,28 @@
     }
 }
 
+// The pulsing skip button at `at`, hidden and without touch until the shower;
+// null when its picture is missing.
+engine::ui::Button* createSkipButton(const Vec2& at)
+{
+    engine::ui::Button* skip = engine::ui::Button::create("win/TapToSkip.png");
+    if (!skip) {
+        return nullptr;
+    }
+    if (!skip->hasNormalPicture()) {
+        platform::log("GameKernel: no picture win/TapToSkip.png, the skip button is not shown");
+        return nullptr;
+    }
+    skip->setName(kSkipName);
+    skip->setPosition(at);
+    skip->setVisible(false);
+    skip->setTouchEnabled(false);
+    skip->runAction(engine::RepeatForever::create(
+        Sequence::create(Spawn::create(engine::ScaleTo::create(0.5f, 1.1f), engine::FadeTo::create(0.5f, 255)),
+                         Spawn::create(engine::ScaleTo::create(0.5f, 0.9f), engine::FadeTo::create(0.5f, 150)))));
+    return skip;
+}
+
 } // namespace
 
 void GameKernel::levelComplete()
@@ -104,36 +133,40 @@
 
 void GameKernel::bonusBanner()
 {
+    if (bonusSkipped) {
+        // The button of the cycle before was pressed: this one ends here.
+        bonusCycleRunning = false;
+        return;
+    }
     const float w = winSize.width;
     const float h = winSize.height;
     AudioUtils::playSound("music/harvest_time.mp3");
 
+    // The banner of the cycle before still loops.
+    if (engine::Node* old = getChildByName(kBannerName)) {
+        old->removeFromParent();
+    }
     if (engine::Armature* banner = engine::Armature::create("xx_complete")) {
+        banner->setName(kBannerName);
         banner->setPosition(w / 2, h / 2);
         addChild(banner, kBannerZ);
         banner->getAnimation()->playWithIndex(0, -1, 1);
     }
 
-    engine::ui::Button* skip = engine::ui::Button::create("win/TapToSkip.png");
-    if (skip && !skip->hasNormalPicture()) {
-        platform::log("GameKernel: no picture win/TapToSkip.png, the skip button is not shown");
-        skip = nullptr;
-    }
-    if (skip) {
-        skip->setPosition(w / 2, h / 2 - 200);
-        skip->setVisible(false);
-        skip->setTouchEnabled(false);
-        addChild(skip, kSkipZ);
-        skip->runAction(engine::RepeatForever::create(
-            Sequence::create(Spawn::create(engine::ScaleTo::create(0.5f, 1.1f), engine::FadeTo::create(0.5f, 255)),
-                             Spawn::create(engine::ScaleTo::create(0.5f, 0.9f), engine::FadeTo::create(0.5f, 150)))));
-        // The tint feedback leaves the pulse's scale alone.
-        skip->addTouchEventListener([this, skip](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-            MyUtils::TouchCallBack2(sender, type);
-            if (type == engine::ui::Widget::TouchEventType::ENDED) {
-                skipBonus(skip);
-            }
-        });
+    // The button of the cycle before stays in use.
+    engine::ui::Button* skip = getChildByName<engine::ui::Button*>(kSkipName);
+    if (!skip) {
+        skip = createSkipButton(Vec2(w / 2, h / 2 - 200));
+        if (skip) {
+            addChild(skip, kSkipZ);
+            // The tint feedback leaves the pulse's scale alone.
+            skip->addTouchEventListener([this, skip](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+                MyUtils::TouchCallBack2(sender, type);
+                if (type == engine::ui::Widget::TouchEventType::ENDED) {
+                    skipBonus(skip);
+                }
+            });
+        }
     }
     engine::RefPtr<engine::ui::Button> keep(skip);
     runAction(Sequence::create(DelayTime::create(kShowerDelay),
@@ -142,6 +175,11 @@
 
 void GameKernel::bonusShower(engine::ui::Button* skip)
 {
+    if (bonusSkipped) {
+        // Pressed since the banner: the button stays hidden, nothing falls.
+        bonusCycleRunning = false;
+        return;
+    }
     if (skip && skip->getParent() == this) {
         skip->setVisible(true);
         skip->setTouchEnabled(true);
